When the differentials option fuzz target stops on a bad value, its one-line report often does not say which value was wrong. The cut and the states share one range check, and after the second parse ten unrelated values share one comparison, as do the output paths and the progress mode. The report should name the single limit or value that failed, so that a finding can be understood from its message. What the target accepts and rejects must stay the same.

FUZZ_CHECK prints the source text of its condition with one line number, then aborts. The support header states the aim: a property that does not hold is a finding, and the message should say which. That works only when the condition is about one thing. Here the range check on `parsed.cut` also covers `parsed.states`. The comparison after the second parse joins `threads`, `seed`, `verify`, `kinds`, `cut`, `states`, `paths`, `input`, `output` and `trail_time_limit` in a single conjunction. The checks do detect a fault, but the report does not identify it.

Suppose the parser accepts a cut of 33 with 65536 states. Today the message quotes all four bounds on cut and states, and the reader has to work out which one is broken. With one check per bound, the text is `parsed.cut <= 32`. Or suppose a cut of 10 comes back from the second parse as 11 while everything else agrees. Today the message lists all ten equalities under one line number. Afterwards it reads `again.cut == parsed.cut`, which points straight at the option.

The simplest remedy is to give each limit and each compared field its own FUZZ_CHECK. A conjunction holds exactly when all its parts hold, so the same inputs pass and the same inputs abort, and no bound moves. I keep the present order of the fields. If several differ at once, the run stops at the first of them, because the macro aborts. That is enough, since the others can be found once the first is fixed.

I considered a small helper that prints an option name with both values. It would say a little more, but it would need a way to print a vector of kinds and a progress mode as well as numbers, and it would be a second reporting path beside FUZZ_CHECK. libFuzzer keeps the failing input, so the values can be recovered by replaying it. What is missing from the message is the name, and the macro already supplies that when its condition is narrow. For the range checks I also separate the lower bound from the upper one, because a zero that slips through and a value above the limit probably have different causes in the parser.

Three checks in the target stay as they are, one of them the check that `parsed.kinds` holds one or two kinds. The one on `input` and `output` states a single relation between the two values, so splitting it would lose its meaning. The variant comparison goes through `same_variant`, which belongs to the shared fuzz support, so a mismatch there is still reported as one property. Changing that would affect the other option targets too and does not belong here. The comment above the function already says that the two results must agree field by field, and it should now also say why the checks are kept apart, otherwise someone may fold them together again to save lines.

No new fuzz input is needed, since the accepted set is unchanged and the existing inputs should run as before. What is worth confirming in review is that every field from the old conjunctions still appears once: the ten values, then the JSON path, the SVG path and the progress mode. A quick manual trial is to tighten one bound temporarily, for example the upper limit on threads, and see that the printed property mentions only that bound.

@@ -8,7 +8,9 @@
 // Feeds the fuzz bytes to the differentials parser as arguments and stops at once when they are
 // refused. Accepted values first pass the range checks, then are spelled out as a fresh argument
 // list and parsed a second time. The two results must agree field by field, so a value the parser
-// changes or drops on the way shows up as a difference.
+// changes or drops on the way shows up as a difference. FUZZ_CHECK prints the condition that
+// failed, so each limit and each compared field has a check of its own: the message then names
+// the one value that is wrong.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     lanemix_fuzz::input in{data, size};
@@ -17,9 +19,14 @@
         return 0;
     }
     lanemix_fuzz::check_variant(parsed.variant);
-    FUZZ_CHECK(parsed.threads >= 1 && parsed.threads <= 1024);
-    FUZZ_CHECK(parsed.cut >= 1 && parsed.cut <= 32 && parsed.states >= 1 && parsed.states <= (1U << 26));
-    FUZZ_CHECK(parsed.paths >= 1000 && parsed.paths <= (1U << 30));
+    FUZZ_CHECK(parsed.threads >= 1);
+    FUZZ_CHECK(parsed.threads <= 1024);
+    FUZZ_CHECK(parsed.cut >= 1);
+    FUZZ_CHECK(parsed.cut <= 32);
+    FUZZ_CHECK(parsed.states >= 1);
+    FUZZ_CHECK(parsed.states <= (1U << 26));
+    FUZZ_CHECK(parsed.paths >= 1000);
+    FUZZ_CHECK(parsed.paths <= (1U << 30));
     // Zero means not given for both values, so they must be zero together or nonzero together:
     // input 5 with output 0 compares false with true and fails.
     FUZZ_CHECK((parsed.input == 0) == (parsed.output == 0));
@@ -45,11 +52,18 @@
     lanemix::cli::differentials_arguments again;
     lanemix_fuzz::reparse("differentials", out, lanemix::cli::parse_differentials_arguments, again);
     FUZZ_CHECK(lanemix_fuzz::same_variant(parsed.variant, again.variant));
-    FUZZ_CHECK(again.threads == parsed.threads && again.seed == parsed.seed && again.verify == parsed.verify &&
-               again.kinds == parsed.kinds && again.cut == parsed.cut && again.states == parsed.states &&
-               again.paths == parsed.paths && again.input == parsed.input && again.output == parsed.output &&
-               again.trail_time_limit == parsed.trail_time_limit);
-    FUZZ_CHECK(again.outputs.json == parsed.outputs.json && again.outputs.svg == parsed.outputs.svg &&
-               again.progress == parsed.progress);
+    FUZZ_CHECK(again.threads == parsed.threads);
+    FUZZ_CHECK(again.seed == parsed.seed);
+    FUZZ_CHECK(again.verify == parsed.verify);
+    FUZZ_CHECK(again.kinds == parsed.kinds);
+    FUZZ_CHECK(again.cut == parsed.cut);
+    FUZZ_CHECK(again.states == parsed.states);
+    FUZZ_CHECK(again.paths == parsed.paths);
+    FUZZ_CHECK(again.input == parsed.input);
+    FUZZ_CHECK(again.output == parsed.output);
+    FUZZ_CHECK(again.trail_time_limit == parsed.trail_time_limit);
+    FUZZ_CHECK(again.outputs.json == parsed.outputs.json);
+    FUZZ_CHECK(again.outputs.svg == parsed.outputs.svg);
+    FUZZ_CHECK(again.progress == parsed.progress);
     return 0;
 }
